The desktop option tests run the parser only with empty defaults, so they say nothing about the folders the program finds for itself and hands over. A parser that lost or mixed up those folders would still pass. The tests should show that found folders come back unchanged when the flags do not name them, that `--data-dir` replaces only the data directory, and that language, platform and window size keep their usual defaults. Bad argument lists must be refused with found folders as well as without, and a failure there should print the whole list.

`parseDesktopOptions` takes two arguments, the argument list and a `DesktopOptions` value called `defaults`. The header says that `defaults` supplies the folders found next to the program. The tests reach the parser in two ways: through the helper `parsed`, and directly in the loop over the refused lists. Both calls pass `{}` as the second argument, so half of the function's input never varies.

The gap matters because of what an empty default looks like. `dataDir`, `settingsFile` and `resourceDir` are plain strings without an initialiser, so they are empty in a fresh `DesktopOptions`. A parser that ignores `defaults` and starts from a new value returns the same empty strings as a parser that carries the folders over. With `{}` as the only default, no check can tell the two apart, although a game that loses its resource folder probably cannot load anything.

Take the list `--data-dir /tmp/d` as an example. With the present helper, a correct parser gives `dataDir` as `/tmp/d` and leaves `resourceDir` empty. A parser that wipes the other folders while handling the flag gives exactly the same result. If the defaults hold `/found/data`, `/found/settings.txt` and `/found/resources`, the correct result is `/tmp/d`, `/found/settings.txt` and `/found/resources`, and the faulty parser returns empty strings where the last two should be.

So I want a small function, `foundFolders`, that builds a `DesktopOptions` with those three paths and leaves every other field at its initial value. The three paths differ from each other, so swapped fields are noticed, and none of them equals a path that a test passes as a flag. I keep them in one place because several tests need the same starting point. The paths do not have to exist, since the parser is probably only storing strings here; the header describes it as returning options or an error text.

`parsed` should accept the defaults as an optional second parameter that falls back to `{}`. Existing calls with one argument then compile unchanged and test what they test today. The alternative is to call `parseDesktopOptions` directly in the new tests, but then each of them would have to repeat the check for a refusal and the `value_or` fallback that `parsed` already provides. Filling in the folders inside `parsed` for everybody would be shorter still, but it would give up the runs with empty defaults, and I want to keep those.

The main new test goes through several accepted lists and expects all three folders back each time. The empty list is the plainest case. The others combine flags for language, platform, window, headless time, screenshot, script, seed and record. I use only flags and values that already appear in this test program, so acceptance itself is not a new claim. `--screenshot`, `--script` and `--record` deserve a place because they also take paths, and a parser that stored such a path in the wrong field would damage a folder. Each pass carries a trace with the complete list, because otherwise the same three expectations in a loop would not say which list failed.

`--data-dir` gets a test of its own, since it is the one flag among these that is supposed to change a folder. It has to check both sides: the flag wins over the found data directory, and the other two paths stay as they were. The second half is the part that empty defaults cannot show. The program may well have flags for the settings file and the resource folder too, but their spelling has to be checked first, so I leave them out of this work.

There is also the opposite direction to consider. Handing over folders should not disturb the fields that have nothing to do with folders. The defaults test already expects Japanese, Android, 640 and 1136. I want the same four values when the list is empty and the folders are filled in. Since `foundFolders` does not touch those fields, the initial values in the struct are what should come back.

For the refused lists, the question is whether filled defaults could turn a bad list into an acceptable one. Each list should therefore run once with empty defaults and once with the found folders, and both runs need empty options and a non-empty error. I keep the loop over the lists as the outer one, so no entry is dropped and the existing expectations still hold for the empty case.

The message in that loop needs attention at the same time. It prints `args[0]`, which for the last entry is just `--headless`, and any other refused list that begins with that flag would print the same word. Once every list runs twice, that is even less helpful. `testing::PrintToString` from GoogleTest formats the whole vector, so a trace can show all the arguments together with the `resourceDir` of the current defaults. The comment at the top should also explain the second argument and the double run.

@@ -3,7 +3,9 @@
  * starting the program. Lists that should be accepted go through parsed, which reports a refusal
  * as a test failure and still hands back an options value, so the field checks after it can run.
  * Lists that should be refused call the parser directly and need both empty options and an error
- * text.
+ * text, both with empty defaults and with folders filled in.
+ * The parser's second argument supplies the folders found next to the program. foundFolders builds
+ * such defaults; a call of parsed without them leaves the folders empty.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,21 @@
 
 namespace {
 
-desktop::DesktopOptions parsed(std::vector<std::string> args) {
+// The three paths differ from each other and from every path the tests pass as a flag, so a lost
+// or swapped folder shows up.
+desktop::DesktopOptions foundFolders() {
+    desktop::DesktopOptions defaults;
+    defaults.dataDir = "/found/data";
+    defaults.settingsFile = "/found/settings.txt";
+    defaults.resourceDir = "/found/resources";
+    return defaults;
+}
+
+desktop::DesktopOptions parsed(std::vector<std::string> args,
+                               desktop::DesktopOptions defaults = {}) {
     // A refused list fails the test with the parser's own reason; value_or then supplies default
     // options, so an empty optional is never dereferenced.
-    auto result = parseDesktopOptions(args, {});
+    auto result = parseDesktopOptions(args, defaults);
     EXPECT_TRUE(result.options) << result.error;
     return result.options.value_or(desktop::DesktopOptions{});
 }
@@ -32,6 +45,31 @@
     EXPECT_TRUE(o.headless);
     EXPECT_DOUBLE_EQ(o.seconds, 2.5);
     EXPECT_EQ(o.screenshot, "/tmp/s.png");
+}
+
+TEST(DesktopOptions, FoundFoldersSurviveFlagsThatDoNotNameThem) {
+    // --screenshot, --script and --record take paths too, which must not end up in a folder.
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        {"--lang", "en", "--platform", "ios", "--window", "320x568"},
+        {"--headless", "--seconds", "2.5", "--screenshot", "/tmp/s.png"},
+        {"--headless", "--script", "play.txt", "--seed", "4294967295"},
+        {"--record", "out.txt"},
+    };
+    for (const auto& args : lists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto o = parsed(args, foundFolders());
+        EXPECT_EQ(o.dataDir, "/found/data");
+        EXPECT_EQ(o.settingsFile, "/found/settings.txt");
+        EXPECT_EQ(o.resourceDir, "/found/resources");
+    }
+}
+
+TEST(DesktopOptions, DataDirReplacesOnlyTheFoundDataFolder) {
+    auto o = parsed({"--data-dir", "/tmp/d"}, foundFolders());
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.settingsFile, "/found/settings.txt");
+    EXPECT_EQ(o.resourceDir, "/found/resources");
 }
 
 TEST(DesktopOptions, ScriptRecordAndSeed) {
@@ -58,6 +96,12 @@
     EXPECT_EQ(o.platform, engine::Platform::Android);
     EXPECT_EQ(o.windowWidth, 640);
     EXPECT_EQ(o.windowHeight, 1136);
+    // Filling in the folders leaves the other defaults alone.
+    auto found = parsed({}, foundFolders());
+    EXPECT_EQ(found.language, engine::LanguageType::Japanese);
+    EXPECT_EQ(found.platform, engine::Platform::Android);
+    EXPECT_EQ(found.windowWidth, 640);
+    EXPECT_EQ(found.windowHeight, 1136);
 }
 
 TEST(DesktopOptions, BadInputIsRefusedWithAReason) {
@@ -82,9 +126,14 @@
         {"--headless", "--script", "s.txt", "--screenshot", "a.png"},
     };
     for (const auto& args : bad) {
-        auto result = parseDesktopOptions(args, {});
-        EXPECT_FALSE(result.options) << args[0];
-        EXPECT_FALSE(result.error.empty()) << args[0];
+        // Found folders must not turn a bad list into an acceptable one.
+        for (const auto& defaults : {desktop::DesktopOptions{}, foundFolders()}) {
+            SCOPED_TRACE(testing::PrintToString(args) + " with resourceDir '" +
+                         defaults.resourceDir + "'");
+            auto result = parseDesktopOptions(args, defaults);
+            EXPECT_FALSE(result.options);
+            EXPECT_FALSE(result.error.empty());
+        }
     }
 }
 
